Opening the settings store mixes three jobs in one place: finding a file that cannot be the store, warning about it once per run, and choosing the store. The check hands back its result in two halves, the reason as a string and the path through an output argument, which is also filled in for files that are perfectly usable. The list of candidate files spells out its duplicate check and its file names inside a nested loop. Please simplify this so each part reads on its own. Paths, their order, the warning text and the once-per-run behaviour must stay as they are.

The weak point is the contract of `unusableFile`. It returns the reason as a `QString`, where an empty string means that nothing is wrong, and it reports the path through the reference parameter `which`. It assigns `which` as soon as a file exists, before the type and size checks run. After a fully successful pass, `which` therefore holds the last existing file, although that file is fine. `open()` uses the path only when the reason is non-empty, so there is no wrong behaviour today, but the next person to touch this has to work that rule out.

A path and a reason belong together, and either both are present or neither is. I want the type to say so: a small `UnusableFile` struct with `path` and `why`, returned in a `std::optional` from `findUnusable`. Returning the struct alone with an empty `why` would drop the output parameter but keep the convention that an empty string means success. The optional removes that convention as well, at the cost of including the standard `<optional>` header.

The second matter is the warning. `open()` tests `reported()`, inserts into it and formats the message, all nested inside the check for an unusable file. The accessor `reported()` serves only this purpose, so its set can live as a static local inside a `warnOnce` function. The set is still constructed on first use and still lasts for the whole run, and the comment about warning once moves along with it. `open()` then reads as a short decision: if a file is unusable, warn and return `nullptr`.

Take a candidate `/home/u/.config/a.conf` that is a folder. Under the present code, `which` becomes that path, the function returns "is not a regular file", and `open()` warns the first time and gives `nullptr`. Under the new code, `findUnusable` returns an `UnusableFile` holding the same path and the same reason, `warnOnce` prints the same message, and `open()` gives `nullptr`. On a second call the path is already in the set, so both versions stay silent and still give `nullptr`.

The size limit needs the same care. The comparison is strict, so a file of exactly 1048576 bytes passes and one of 1048577 bytes is refused with "is larger than 1024 KiB". I keep the comparison and the `arg` call as they are. I also keep the order of the checks, so a candidate that does not exist is skipped, and something that is not a regular file is refused for that reason before its size is considered. The first offending file in the list still decides the outcome.

In `files()`, the inner loop iterates over a braced list of two `dir.filePath` calls, each assembling a file name from `kOrganization`, and then guards every append with `contains`. The two names do not depend on the folder, so they can be built once before the loop as `names`. The loop then only joins folders and names, and a single `removeDuplicates()` at the end replaces the guard.

That swap is safe because `QStringList::removeDuplicates()` keeps the first occurrence of each string and preserves the order of the rest. Suppose the folders are `/home/u/.config`, `/etc/xdg` and `/etc/xdg` again, which can happen because the system settings path is appended to the standard locations. The present code skips the last two candidates as it meets them and ends with four paths. The new code collects six and drops the fifth and sixth, which leaves the same four in the same order. Sorting or going through a set would not do, because the order matters: a test in the program compares the first entry with the file name of the opened `QSettings`.

I considered folding the two override checks together as well, since `open()` also asks `fileOverride()` before it picks a constructor. I leave that alone. That branch chooses between an INI file given by path and the platform's own lookup, which is a different question from which files would be read, and merging the two would tie them together for little gain.

No caller has to change, because everything that moves is a file-local helper or the body of a public function whose signature stays. A test should pin down the behaviour that this restructuring could disturb: a folder in place of the settings file gives `nullptr` with one warning across two calls to `open()`, a file one byte over the limit is refused while one exactly at the limit is accepted, and `files()` contains no path twice. It is still to be checked whether the existing tests already cover all of these.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -16,27 +17,38 @@
     return path;
 }
 
-// Paths already reported, so that a run warns once, not at every window.
-QSet<QString>& reported() {
-    static QSet<QString> paths;
-    return paths;
-}
+// A file that cannot be the store, and why (in the words "the settings file
+// PATH ..." goes on with).
+struct UnusableFile {
+    QString path;
+    QString why;
+};
 
-// Why the first file that cannot be the store cannot be (in the words
-// "the settings file PATH ..." goes on with), or an empty string. A symbolic
-// link counts as what it points to.
-QString unusableFile(const QStringList& files, QString& which) {
+// The first file that cannot be the store, if there is one. A symbolic link
+// counts as what it points to.
+std::optional<UnusableFile> findUnusable(const QStringList& files) {
     for (const QString& file : files) {
         const QFileInfo info(file);
         if (!info.exists())
             continue;
-        which = file;
         if (!info.isFile())
-            return QStringLiteral("is not a regular file");
+            return UnusableFile{file, QStringLiteral("is not a regular file")};
         if (info.size() > SettingsStore::kMaxBytes)
-            return QStringLiteral("is larger than %1 KiB").arg(SettingsStore::kMaxBytes / 1024);
+            return UnusableFile{file, QStringLiteral("is larger than %1 KiB")
+                                          .arg(SettingsStore::kMaxBytes / 1024)};
     }
-    return QString();
+    return std::nullopt;
+}
+
+void warnOnce(const UnusableFile& file) {
+    // Paths already reported, so that a run warns once, not at every window.
+    static QSet<QString> reported;
+    if (reported.contains(file.path))
+        return;
+    reported.insert(file.path);
+    qWarning("Quillmark: the settings file %s %s; it is ignored, and window places and "
+             "recent files are not remembered.",
+             qUtf8Printable(QDir::toNativeSeparators(file.path)), qUtf8Printable(file.why));
 }
 
 } // namespace
@@ -49,29 +61,22 @@
     // each with the application's file and the organization's.
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     folders.append(QLibraryInfo::path(QLibraryInfo::SettingsPath));
+    const QStringList names = {
+        kOrganization + QLatin1Char('/') + kApplication + QStringLiteral(".conf"),
+        kOrganization + QStringLiteral(".conf")};
     QStringList files;
     for (const QString& folder : std::as_const(folders)) {
         const QDir dir(folder);
-        for (const QString& file : {dir.filePath(kOrganization + QLatin1Char('/') + kApplication +
-                                                 QStringLiteral(".conf")),
-                                    dir.filePath(kOrganization + QStringLiteral(".conf"))}) {
-            if (!files.contains(file))
-                files.append(file);
-        }
+        for (const QString& name : names)
+            files.append(dir.filePath(name));
     }
+    files.removeDuplicates();
     return files;
 }
 
 std::unique_ptr<QSettings> SettingsStore::open() {
-    QString unusable;
-    const QString why = unusableFile(files(), unusable);
-    if (!why.isEmpty()) {
-        if (!reported().contains(unusable)) {
-            reported().insert(unusable);
-            qWarning("Quillmark: the settings file %s %s; it is ignored, and window places and "
-                     "recent files are not remembered.",
-                     qUtf8Printable(QDir::toNativeSeparators(unusable)), qUtf8Printable(why));
-        }
+    if (const std::optional<UnusableFile> unusable = findUnusable(files())) {
+        warnOnce(*unusable);
         return nullptr;
     }
     if (!fileOverride().isEmpty())
